The message tests compare only the key in front of '=' for most codes, so a literal that has lost its default text still passes, and the user would get a message without wording. Please make the tests fail when a message in the table, or a label of the proxy-credentials sheet, lacks its key or its default text. Nothing checks how codes 46, 47 and 48 are shown, so cover them too. Codes 0 and 206 should be checked with both values of recoverable. Each package status should also be followed through to what the user sees.

The header of the message table promises that literals have the form "$$$/JRX/<key>=<default text>" and are used exactly as they stand. The row test checks much less than that. It passes each entry's literal through keyOf, which returns the text before the first '=', and compares the result with row.key. Whatever follows the '=' is discarded before any expectation sees it.

The comment above keyOf states the weak point itself: a literal without '=' comes back whole, because find returns npos. Suppose a row expects the key "$$$/JRX/Example" and the table holds exactly "$$$/JRX/Example", with no '=' and no text. Under the present lines keyOf returns "$$$/JRX/Example", the comparison succeeds, and the test passes. The same happens for "$$$/JRX/Example=", where the '=' is present and the text is empty. In both cases the user has no default wording to read.

One way to close this gap is to write the full wording of each message into the rows. I decide against it, because I would be copying every text from the table into the test, and each rewording would then need the same change twice. The row test is about which key a code reaches. What it lacks is a check of the form, and the form is the same for every literal, so one helper can state it once.

That helper is hasKeyAndDefaultText. It returns a testing::AssertionResult instead of a bool, so that a failure says which part is missing and prints the literal. It checks for null, then for the "$$$/JRX/" prefix, then for a '=', and finally for a key and a default text that are not empty. The prefix contains no '=', so once the prefix matches, the first '=' cannot lie before the end of the prefix. An empty key is therefore exactly the case where the position of '=' equals prefix.size().

With the helper in the row loop, "$$$/JRX/Example" still satisfies the comparison with row.key, but the new expectation fails with "no '=' in: $$$/JRX/Example". The literal "$$$/JRX/Example=" fails with "empty default text in:" followed by the literal. A complete literal such as "$$$/JRX/NetworkUnavailable=Please connect to internet, then try again." passes all the steps. I leave keyOf as it is, because its result is still the right value to compare with row.key.

The special codes have a different gap. Code 0 is tried only with recoverable set to false. For 206 the display is checked only with false and the literal only with true, so neither value gets the full check. The header says that recoverable matters only for 212, which means that both values must give the same outcome for 0 and 206. I put the existing expectations into a loop over both values, so each of them is still made with the argument it has today and is also made with the other one.

The header also says that the literal is null for None and ProxySheet. The present lines check only the display of these two entries. If code 0 carried a stray text, or the recoverable 212 carried a message besides opening the sheet, no expectation here would notice. I add a null check for both. I write it as a comparison inside EXPECT_TRUE, because that form does not depend on how the installed version of the test library prints a null pointer.

The proxy sheet has three labels of its own: kAuthProxyErrorLabelLiteral, kAuthProxyUsernameLabelLiteral and kAuthProxyPasswordLabelLiteral. They are declared next to the suffix literal, and the same rule about the form covers them. I do not pin their wording, since the header does not give it and I would only be guessing. Passing them through the helper is enough to catch a label that has lost its key or its text.

Codes 46, 47 and 48 are named in JRXErrorCode, but the row table probably has no entry for them, which I still have to confirm against the complete list. The header puts every code other than 0, 206 and 212 under Message, so the display is certain. The key is not, and I therefore leave it open. The new test asks for a Message with a complete literal, and it asks that the literal and the support link are the same for both values of recoverable. Code 46 matters most of the three, because package status -230 maps to it.

The package-status test stops at the number. For -230 it confirms that jrxErrorFromPdmStatus returns 46 and says nothing about what 46 leads to. The two functions are meant to work one after the other, so I feed the mapped code into errorMessageFor with recoverable set to false. Status 0 must give None, -50 must give ProgressTitle through 206, and the remaining statuses must give Message. That includes -8, because a 212 that is not recoverable is shown as a message and does not open the sheet.

In that loop I take the expected display from row[1], the code written in the table, while the entry comes from the code that the function actually returns. If the mapping broke and returned 0 for -230, the number check would fail, and the display check would fail as well, because it would see None where Message is expected. The second failure shows the consequence for the user, namely a download failure that displays nothing. The literal is checked for every status except 0, whose entry has no literal.

All the new expectations rest on what the header states or on what the tests already pin, so they should hold for the program as it stands. If one of them does fail, the table breaks its own documented form, and the table is then the place to mend. The description at the top of the file also has to change, because the package-status test is no longer the last one and it now checks more than the code. No production code is touched, so the messages that users get remain the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table and the download-status mapping against literal expectations. Each row
  * gives a code, the key expected before '=' and whether the support link is offered. The codes
- * that bypass the Message display are tested separately, and a last test pins each package status
- * to its workflow code.
+ * that bypass the Message display are tested separately, and so are the proxy sheet labels and the
+ * named codes without a row. A shown literal must also carry a default text after its key. The
+ * package status test pins each status to its workflow code and to the way that code is shown.
  */
 #include "core/ErrorMessages.h"
 
@@ -20,6 +21,24 @@
 std::string keyOf(const char* literal) {
     std::string text(literal ? literal : "");
     return text.substr(0, text.find('='));
+}
+
+// Succeeds only for the complete form "$$$/JRX/<key>=<default text>". keyOf cannot tell a literal
+// that lost its '=' or its default text from a complete one.
+testing::AssertionResult hasKeyAndDefaultText(const char* literal) {
+    if (!literal) return testing::AssertionFailure() << "the literal is null";
+    const std::string prefix("$$$/JRX/");
+    const std::string text(literal);
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "no " << prefix << " prefix in: " << text;
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return testing::AssertionFailure() << "no '=' in: " << text;
+    if (equals == prefix.size())
+        return testing::AssertionFailure() << "empty key in: " << text;
+    if (equals + 1 == text.size())
+        return testing::AssertionFailure() << "empty default text in: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(ErrorMessagesTest, EveryCodeGroupHasItsLiteralAndLink) {
@@ -80,18 +99,28 @@
             ErrorMessageEntry entry = errorMessageFor(row.code, recoverable);
             EXPECT_EQ(ErrorDisplay::Message, entry.display);
             EXPECT_EQ(row.key, keyOf(entry.literal));
+            EXPECT_TRUE(hasKeyAndDefaultText(entry.literal));
             EXPECT_EQ(row.link, entry.supportLink);
         }
     }
 }
 
 TEST(ErrorMessagesTest, SpecialCodesTakeOtherPaths) {
-    EXPECT_EQ(ErrorDisplay::None, errorMessageFor(0, false).display);
-    EXPECT_EQ(ErrorDisplay::ProgressTitle, errorMessageFor(206, false).display);
-    EXPECT_STREQ("$$$/JRX/NetworkUnavailable=Please connect to internet, then try again.",
-                 errorMessageFor(206, true).literal);
+    // Neither 0 nor 206 may change its entry with recoverable.
+    for (bool recoverable : {false, true}) {
+        SCOPED_TRACE(recoverable);
+        ErrorMessageEntry success = errorMessageFor(0, recoverable);
+        EXPECT_EQ(ErrorDisplay::None, success.display);
+        EXPECT_TRUE(success.literal == nullptr);
+        ErrorMessageEntry offline = errorMessageFor(206, recoverable);
+        EXPECT_EQ(ErrorDisplay::ProgressTitle, offline.display);
+        EXPECT_STREQ("$$$/JRX/NetworkUnavailable=Please connect to internet, then try again.",
+                     offline.literal);
+    }
     // Only the recoverable 212 opens the sheet; the fatal one must still be a Message.
-    EXPECT_EQ(ErrorDisplay::ProxySheet, errorMessageFor(212, true).display);
+    ErrorMessageEntry sheet = errorMessageFor(212, true);
+    EXPECT_EQ(ErrorDisplay::ProxySheet, sheet.display);
+    EXPECT_TRUE(sheet.literal == nullptr);
     ErrorMessageEntry fatal = errorMessageFor(212, false);
     EXPECT_EQ(ErrorDisplay::Message, fatal.display);
     // The two blanks before "to continue" belong to the literal.
@@ -102,16 +131,51 @@
     EXPECT_STREQ("$$$/JRX/ErrorMessage= (Error code: @#<error string>@#)", kErrorCodeSuffixLiteral);
 }
 
+TEST(ErrorMessagesTest, ProxySheetLabelsAreComplete) {
+    for (const char* label : {kAuthProxyErrorLabelLiteral, kAuthProxyUsernameLabelLiteral,
+                              kAuthProxyPasswordLabelLiteral}) {
+        EXPECT_TRUE(hasKeyAndDefaultText(label));
+    }
+}
+
 TEST(ErrorMessagesTest, PackageStatusesMapToWorkflowCodes) {
     // Pairs of package status and expected workflow code. The statuses -210, -201, -1 and 5 have
     // no case of their own and must fall to 201.
     const int table[][2] = {{0, 0},      {-3, 214},  {-4, 213},   {-8, 212},   {-10, 211}, {-15, 210},
                             {-20, 209},  {-30, 208}, {-45, 207},  {-50, 206},  {-60, 205}, {-190, 204},
                             {-220, 203}, {-230, 46}, {-210, 201}, {-201, 201}, {-1, 201},  {5, 201}};
-    for (const auto& row : table) EXPECT_EQ(row[1], jrxErrorFromPdmStatus(row[0])) << row[0];
+    for (const auto& row : table) {
+        SCOPED_TRACE(row[0]);
+        const int code = jrxErrorFromPdmStatus(row[0]);
+        EXPECT_EQ(row[1], code);
+        // Only status 0 may show nothing. The fatal 212 counts as a Message here.
+        ErrorDisplay expected = ErrorDisplay::Message;
+        if (row[1] == 0) expected = ErrorDisplay::None;
+        if (row[1] == 206) expected = ErrorDisplay::ProgressTitle;
+        ErrorMessageEntry entry = errorMessageFor(code, false);
+        EXPECT_EQ(expected, entry.display);
+        if (row[1] != 0) {
+            EXPECT_TRUE(hasKeyAndDefaultText(entry.literal));
+        }
+    }
     // 201 serves both as the default download failure and as the code for failures without one, so
     // the two must stay equal.
     EXPECT_EQ(201, kJrxErrorWithoutCode);
 }
 
+TEST(ErrorMessagesTest, NamedCodesWithoutRowAreStillMessages) {
+    // JRXErrorCode names these codes, but the row table leaves them out. Their key stays open
+    // here; the user must get a complete message for them, whatever recoverable says.
+    for (int code : {46, 47, 48}) {
+        SCOPED_TRACE(code);
+        ErrorMessageEntry fatal = errorMessageFor(code, false);
+        ErrorMessageEntry recoverable = errorMessageFor(code, true);
+        EXPECT_EQ(ErrorDisplay::Message, fatal.display);
+        EXPECT_EQ(ErrorDisplay::Message, recoverable.display);
+        EXPECT_TRUE(hasKeyAndDefaultText(fatal.literal));
+        EXPECT_STREQ(fatal.literal, recoverable.literal);
+        EXPECT_EQ(fatal.supportLink, recoverable.supportLink);
+    }
+}
+
 }  // namespace
